Once a capture holds more than 10000 distinct records, `velline stats` gives a wrong summary. The text line `records` counts the shared `(others)` entry as if it were a record. A record or field in the input that is really named `(others)` also has its counts mixed with those of the names past the limit.

The text line should read `more than 10000` in that case. The shared entry should stay separate from any real name and keep its label `(others)`, but come last in the records and fields lists. Summaries within the limit must not change.

`Counted` bounds each map at `c_nMostKeys` names by sending any further new name to `map[c_szOthers]`. The shared entry is therefore an ordinary key in the same `std::map` as the names from the input. Nothing that reads the map later can tell the two apart, and both faults follow from that.

The first fault is in `WriteText`, which prints `m_mapRecords.size()` as the number of records. Take a capture with 10002 different headers, one message each. The first 10000 get their own keys and the last two go to `(others)`, so the map has 10001 entries and the text says `records   10001`. That is neither the real number nor the number of records counted by name.

The second fault is a name collision. Suppose the first message has the header `(others)` and 10000 other distinct headers follow, one message each. The map is full after 9999 of them, and the last header is added to the existing `(others)` key. That key now shows 2 messages, although only one message was for that record. The text also says `records   10000`, so the summary gives no sign that the limit was passed. The fields map has the same collision, because it goes through the same helper.

I want the shared entry stored outside the map. A small template, `CBoundedCounts`, holds the map of named entries, one `Value` for the rest, and a flag that says whether that value was ever used. Its `Counted` keeps the present order of checks: it looks the name up first, then makes a new key while there is room, and falls back to the shared value last. A name that already has its own entry therefore keeps it after the map is full. With this, the 10002 headers give `records   more than 10000`, and the collision example gives a record `(others)` with 1 message plus a shared entry with 1.

A cheaper choice would be to subtract one from the size when the map contains `c_szOthers`, but that goes wrong as soon as the input has such a name. Picking a stranger label only makes the collision rarer, since a header can hold almost any bytes, and it changes a label that scripts may look for. An exact count past the limit would mean remembering every name, which is what the bound exists to avoid. `more than 10000` is the strongest statement the stored data supports, because the shared value cannot tell one new name seen twice from two different names.

For output, `Entries` returns the named entries in map order followed by the shared one, if it was used. The loops in `WriteText` and `WriteJson` can then keep their bodies, since each element still has `first` and `second`. This copies at most 10001 entries, once per list written, which is small next to reading the capture. The visible difference is the position: today `(others)` is sorted among the names, usually near the front because of its parenthesis, and now it comes last. That position also resolves the ambiguity when a real `(others)` is listed too, because the shared entry exists only when 10000 named entries come before it. The JSON needs no new member for this.

The boundary needs care. Exactly 10000 distinct names fill the map without using the shared value, so the flag stays false and the plain number is printed, as today. The 10001st distinct name is the first to set the flag. If `(others)` first appears in the input after the map is full, it goes into the shared entry like any other late name, which is correct because it has no entry of its own. The shared value must start at zero for both `std::size_t` and `CFieldCounts`, hence the braces on its initializer.

A test should pin down 10000 and 10001 distinct headers in text mode, expecting `10000` and `more than 10000`. In JSON mode it should send the header `(others)` first, followed by 10000 others, and expect 10001 elements: one named `(others)` with 1 message in its sorted place, and a last one with the same label and 1 message. The same input shape with field identifiers covers the fields list, and a small capture should give the same output as before.

@@ -19,8 +19,34 @@
 // Distinct records and fields counted one by one; beyond these, together,
 // so that memory stays bounded on any input.
 constexpr std::size_t c_nMostKeys = 10000;
-// Key of the shared entry that takes new names once a map holds c_nMostKeys of its own.
+// Label of the shared entry that takes new names once c_nMostKeys have entries of their own.
 const char c_szOthers[] = "(others)";
+
+// Counts by name, bounded to c_nMostKeys names. The shared entry is held apart from the map, so
+// that it is not taken for a name, nor mixed with an input name spelled like its label.
+template <typename Value>
+struct CBoundedCounts {
+  std::map<std::string, Value> m_mapNamed;
+  Value m_others{};
+  bool m_bOthers = false;  // some name went to the shared entry
+
+  // The entry that counts a name; a new one starts at zero. The lookup comes first so that a
+  // known name keeps its own entry after the map is full.
+  Value& Counted(const std::string& strKey) {
+    const auto found = m_mapNamed.find(strKey);
+    if (found != m_mapNamed.end()) return found->second;
+    if (m_mapNamed.size() < c_nMostKeys) return m_mapNamed[strKey];
+    m_bOthers = true;
+    return m_others;
+  }
+
+  // The entries to list: the names in order, then the shared entry if it was used.
+  std::vector<std::pair<std::string, Value>> Entries() const {
+    std::vector<std::pair<std::string, Value>> vecEntries(m_mapNamed.begin(), m_mapNamed.end());
+    if (m_bOthers) vecEntries.emplace_back(c_szOthers, m_others);
+    return vecEntries;
+  }
+};
 
 // Both counts can stay zero: the entry is made for any decoded field, before its kind is looked
 // at.
@@ -47,11 +73,11 @@
   void Add(const CInsertMessage& message, EDecodeResult eResult, CNamingDecoder& decoder) {
     ++m_nMessages;
     m_nBytes += message.m_nLength;
-    ++Counted(m_mapRecords, HeaderText(message.m_bytes));
+    ++m_records.Counted(HeaderText(message.m_bytes));
     decoder.ForEachField([this](const CDecodedField& field) {
       // Without a dictionary item the field is counted under its identifier as received.
       CFieldCounts& counts =
-          Counted(m_mapFields, field.m_pItem ? field.m_pItem->strName : field.m_strId);
+          m_fields.Counted(field.m_pItem ? field.m_pItem->strName : field.m_strId);
       if (field.m_eKind == CDecodedField::eValue) ++counts.m_nValues;
       // An empty partial update counts as an update too, though it brings no piece.
       if (field.m_eKind == CDecodedField::ePartialUpdate ||
@@ -71,9 +97,9 @@
 
   void WriteText(COutput& output) const {
     output << "messages  " << m_nMessages << "\nbytes     " << m_nBytes << "\nrecords   "
-           << m_mapRecords.size() << '\n';
+           << (m_records.m_bOthers ? "more than " : "") << m_records.m_mapNamed.size() << '\n';
     output << "\nfield                            values  partial updates\n";
-    for (const auto& field : m_mapFields) {
+    for (const auto& field : m_fields.Entries()) {
       const std::string strName = Printable(field.first);
       // Names fill 32 columns: one of 7 characters gets 25 spaces, and one of 32 or more gets a
       // single space so that it never runs into the count.
@@ -100,7 +126,7 @@
     json.Number(static_cast<std::int64_t>(m_nBytes));
     json.Key("records");
     json.BeginArray();
-    for (const auto& record : m_mapRecords) {
+    for (const auto& record : m_records.Entries()) {
       json.BeginObject();
       json.Key("record");
       json.String(record.first);
@@ -111,7 +137,7 @@
     json.EndArray();
     json.Key("fields");
     json.BeginArray();
-    for (const auto& field : m_mapFields) {
+    for (const auto& field : m_fields.Entries()) {
       json.BeginObject();
       json.Key("field");
       json.String(field.first);
@@ -149,17 +175,6 @@
   }
 
  private:
-  // Finds or makes the entry for a key while bounding the map. The lookup comes first so that a
-  // known key keeps its own count after the map is full. With 9999 entries a new key becomes the
-  // 10000th; the next new one goes to the shared entry, and the map stops at 10001. New entries
-  // start at zero.
-  template <typename Value>
-  static Value& Counted(std::map<std::string, Value>& map, const std::string& strKey) {
-    const auto found = map.find(strKey);
-    if (found != map.end()) return found->second;
-    return map[map.size() < c_nMostKeys ? strKey : c_szOthers];
-  }
-
   // Uses the map directly, without the bound of Counted, because the kinds are the few literals
   // passed by Add.
   void AddKind(const char* szKind, const CInsertMessage& message) {
@@ -172,8 +187,8 @@
 
   std::size_t m_nMessages = 0;
   std::size_t m_nBytes = 0;
-  std::map<std::string, std::size_t> m_mapRecords;
-  std::map<std::string, CFieldCounts> m_mapFields;
+  CBoundedCounts<std::size_t> m_records;
+  CBoundedCounts<CFieldCounts> m_fields;
   std::map<std::string, CKindCount> m_mapKinds;
 };
 
